The registration tests send one 12 by 12 picture and field values exactly at their limits. Nothing covers a chosen picture that is too large for the account panel, the size at which a scaled copy replaces the chosen file, a file that is no picture, or a second choice replacing the first. Nothing shows that a value one character past its limit is turned down, and the answer to the second registration is not checked. Please cover these cases, so that a mistake in preparing the picture or in the field limits shows up here. Keep all present checks.

The first test chooses a 12 by 12 picture, submits the form and compares the bytes that the server received with the bytes on disk. That proves one path: a small picture goes out untouched. The form promises more than this. `account_picture_copy` is documented to return the file itself when its shorter side is no longer than `account_picture_side`, which is 64. For a larger picture it makes a scaled PNG copy, and for a file that does not decode it returns an empty path. With a 12 pixel side, none of the other outcomes is touched.

The gap matters because a small picture cannot tell a correct implementation from one that ignores size altogether. If the scaling were skipped, the 12 by 12 case would still pass and users would upload full-size photographs. If the comparison used the longer side instead of the shorter one, the 12 by 12 case would pass as well, since both sides are equal and far below 64.

The limits test has a similar one-sided shape. It builds a name of 128 euro signs, an email of 254 characters and a password of 128 percent signs, and asserts that `check_fields` returns an empty text. That shows that the limits are at least this high. Its comment calls these the longest values that the form lets through, but no assertion backs the word "longest". If a limit were raised by accident, the test would go on passing while no longer exercising the largest possible request.

For the large picture I want the whole route and not only the helper function. The test saves a picture of 256 by 128, chooses it through `on_select_picture_file`, submits the form and looks at what the server logged. The shorter side is 128, so it has to come down to 64, and the longer side follows in proportion to 128. Under the present tests no such picture exists. Under the new one, the received bytes must decode as a picture 128 wide and 64 high.

I write the received bytes to a file in the test's home folder and read them back with `pui::load_image`, which throws when it cannot load a picture. This avoids comparing PNG bytes with an expected encoding, which would tie the test to one encoder. The size is the property that the form promises, so the size is what I check. I also compare the chosen file with its earlier content, because the scaling must work on a copy and leave the user's own picture alone.

The exact boundary is cheaper to check on `account_picture_copy` directly, because it is a public static function that takes a path and the user's store. Going through the server for every size would need a fresh registration each time and would say nothing more. Pictures of 64 by 64, 256 by 64 and 64 by 256 must all come back as the path that went in. The last two pin down that the shorter side decides, in either orientation. A 65 by 65 picture must come back as another path, and the picture there must measure 64 by 64.

The same test passes a text file with a picture's extension and expects an empty path. I considered choosing that file through the form as well. What the form then shows probably depends on message box definitions, and the small layout in this fixture may well lack them, so that would test the stage more than the program. The function's documented result is the stable thing to hold on to.

Choosing twice is a separate matter. The form keeps one `picture_path`, so a second choice should replace the first. The test first chooses a picture of 128 by 128, which needs a scaled copy, and then one of 20 by 10, which goes as it is. The request must hold exactly one file, and its bytes must be those of the second picture. This order is deliberate: if the copy made for the first choice stayed behind as the picture to send, the byte comparison would fail.

For the limits I take the accepted values and lengthen one field at a time by one character of the kind it already holds. The name then has 129 euro signs, the user name 65 letters, the email 255 characters and the password 129 percent signs. Each of these must give a text from `check_fields` that is not empty. I do not compare the wording, since the messages may change for good reasons. The extra character goes in front, so the domain of the email stays intact.

The password needs some care. If only `password` were lengthened, it would differ from `password2`, and the refusal could come from a mismatch instead of the length. I therefore copy the longer value into `password2` too. The failing field's name is streamed into each check, because four checks in one loop would otherwise be hard to tell apart when one of them fails.

More pictures and more submissions make the present setup awkward. Saving a picture, reading a file and checking that the answer reports success are all written inline, and the last of these stands in both tests. I move them into the fixture as `saved_picture`, `content_of` and `expect_registered`. `expect_registered` keeps both conditions, the `ok` status and the success message, and prints the answer when the message is absent. Today only the limits test prints it.

There is also a trap in `submit`. It waits until `form->replies` is not empty, so a second submission returns at once unless the test has cleared the earlier reply. The first test does this by hand between its two registrations. Clearing `replies` inside `submit`, next to the server reset, makes every submission wait for its own answer and makes the manual step unnecessary. The first element of `replies` is then always the answer to the latest submission.

With that in place, the second registration in the first test can be checked properly too. At present the test looks at the fields that were sent and at the stored record, but not at the answer. Calling `expect_registered` there requires the server to accept a typed "file:" value as ordinary text. The stored record that the test already reads is only there if the registration went through, so this check should hold.

A few details remain. `saved_picture` returns a path, so it cannot use an `ASSERT` macro and reports a failed save with `EXPECT_EQ`; the test still fails, though it runs on. The picture sizes are expressed through `account_picture_side` and not the literal 64, so a change of the panel's size does not break the tests. The new code uses `std::pair` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,5 +1,6 @@
 // Registration through a real data manager to quarlo-server: the chosen
-// picture travels as a file part, a typed "file:" value as the text it is,
+// picture travels as a file part (a scaled copy when it is too large for the
+// account panel), a typed "file:" value as the text it is,
 // and neither the server's request log nor the program's log holds the
 // password.
 #include "data/manager/tests/session_fixture.h"
@@ -15,6 +16,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,11 @@
             "quarlo.signup", layout, bat::bc::find_box(layout, "owner"));
         form->fill_form({});
     }
-    // Submits the form and waits for the server's answer.
+    // Submits the form and waits for the server's answer, which is then the
+    // first of the form's replies.
     std::optional<logged_request> submit(std::map<std::string, std::string> posted) {
         server.reset();
+        form->replies.clear();
         form->on_navigate("about:blank", posted);
         if (!pump([this] { return !form->replies.empty(); }))
             return std::nullopt;
@@ -68,6 +74,26 @@
         return {{"name", "Jane D"},      {"username", name},       {"email", name + "@example.com"},
                 {"password", "secret1"}, {"password2", "secret1"}, {"done", ""}};
     }
+    // Checks that the server accepted the last submission.
+    void expect_registered() {
+        ASSERT_FALSE(form->replies.empty());
+        ASSERT_EQ(form->replies[0].status, bat::data_manager::reply_status::ok);
+        const std::string answer = form->replies[0].data->str();
+        EXPECT_NE(answer.find("msg:registration_success"), std::string::npos) << answer;
+    }
+    // The longest shorter side of a picture that is sent as it is.
+    static constexpr unsigned panel_side = vqm::frame::signup::account_picture_side;
+    // Saves a picture of one colour in the home folder; returns its path.
+    std::string saved_picture(const std::string& name, unsigned width, unsigned height) {
+        const std::string path = (home / name).string();
+        EXPECT_EQ(pui::save_image(*pui::make_color_image({1, 2, 3}, width, height, 1.f), path),
+                  pui::image_status::ok);
+        return path;
+    }
+    static std::string content_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string file(const std::string& name, const std::string& content) {
         const auto path = home / name;
         std::ofstream(path, std::ios::binary) << content;
@@ -82,27 +108,23 @@
 TEST_F(signup_on_server, the_chosen_picture_goes_as_a_file_a_typed_file_value_as_text) {
     make_form();
     // A small picture goes as it is.
-    const std::string picture = (home / "me.png").string();
-    ASSERT_EQ(pui::save_image(*pui::make_color_image({1, 2, 3}, 12, 12, 1.f), picture),
-              pui::image_status::ok);
-    std::ifstream in(picture, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string picture = saved_picture("me.png", 12, 12);
+    const std::string bytes = content_of(picture);
     form->on_select_picture_file(picture, {});
     const auto with_picture = submit(filled("jane"));
     ASSERT_TRUE(with_picture);
     ASSERT_EQ(with_picture->files.size(), 1u);
     EXPECT_EQ(with_picture->files[0].first, "avatar");
     EXPECT_EQ(with_picture->files[0].second, bytes);
-    EXPECT_EQ(form->replies.at(0).status, bat::data_manager::reply_status::ok);
-    EXPECT_NE(form->replies[0].data->str().find("msg:registration_success"), std::string::npos);
-
-    form->replies.clear();
+    expect_registered();
+
     form->remove_profile_picture({});
     const std::string secret = file("secret.txt", "NOT-TO-BE-SENT");
     auto posted = filled("bob");
     posted["avatar"] = "file:" + secret;
     const auto typed = submit(posted);
     ASSERT_TRUE(typed);
+    expect_registered();
     EXPECT_TRUE(typed->files.empty());
     EXPECT_EQ(field_value(*typed, "avatar"), "file:" + secret);
     for (const auto& [name, value] : typed->fields)
@@ -120,6 +142,58 @@
     EXPECT_EQ(program_log.find("secret1"), std::string::npos);
 }
 
+// A picture too large for the account panel travels as a copy scaled down in
+// proportion; the chosen file stays as it is.
+TEST_F(signup_on_server, a_large_picture_goes_scaled_down_to_the_account_panel) {
+    make_form();
+    const std::string large = saved_picture("large.png", 4 * panel_side, 2 * panel_side);
+    const std::string before = content_of(large);
+    form->on_select_picture_file(large, {});
+    const auto call = submit(filled("jane"));
+    ASSERT_TRUE(call);
+    expect_registered();
+    ASSERT_EQ(call->files.size(), 1u);
+    EXPECT_EQ(call->files[0].first, "avatar");
+    const auto sent = pui::load_image(file("sent.png", call->files[0].second));
+    EXPECT_EQ(sent->width(), 2 * panel_side);
+    EXPECT_EQ(sent->height(), panel_side);
+    EXPECT_EQ(content_of(large), before);
+}
+
+// The shorter side decides whether a copy is made.
+TEST_F(signup_on_server, only_a_picture_past_the_panel_side_is_copied) {
+    const auto prepared = [this](const std::string& path) {
+        return vqm::frame::signup::account_picture_copy(path, &manager->store());
+    };
+    const std::vector<std::pair<unsigned, unsigned>> kept = {
+        {panel_side, panel_side}, {4 * panel_side, panel_side}, {panel_side, 4 * panel_side}};
+    for (const auto& [width, height] : kept) {
+        const std::string path = saved_picture("kept.png", width, height);
+        EXPECT_EQ(prepared(path), path) << width << " x " << height;
+    }
+    const std::string over = saved_picture("over.png", panel_side + 1, panel_side + 1);
+    const std::string copy = prepared(over);
+    ASSERT_NE(copy, "");
+    EXPECT_NE(copy, over);
+    const auto scaled = pui::load_image(copy);
+    EXPECT_EQ(scaled->width(), panel_side);
+    EXPECT_EQ(scaled->height(), panel_side);
+    // A file that is no picture gives nothing to send.
+    EXPECT_EQ(prepared(file("notes.png", "not a picture")), "");
+}
+
+// A second choice takes the place of the first, scaled copy included.
+TEST_F(signup_on_server, the_picture_chosen_last_is_the_one_sent) {
+    make_form();
+    form->on_select_picture_file(saved_picture("first.png", 2 * panel_side, 2 * panel_side), {});
+    const std::string last = saved_picture("last.png", 20, 10);
+    form->on_select_picture_file(last, {});
+    const auto call = submit(filled("jane"));
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->files.size(), 1u);
+    EXPECT_EQ(call->files[0].second, content_of(last));
+}
+
 // The longest values the form lets through, in characters that take the
 // most room once URL-encoded, still fit in one request the server takes.
 TEST_F(signup_on_server, every_field_at_its_limit_is_taken_by_the_server) {
@@ -132,11 +206,19 @@
     posted["email"] = std::string(242, '+') + "@example.com";
     posted["password"] = posted["password2"] = std::string(128, '%');
     ASSERT_EQ(vqm::frame::signup::check_fields(posted), "");
+    // One character more in any of them fails the form's checks.
+    const std::vector<std::pair<std::string, std::string>> one_more = {
+        {"name", "\xE2\x82\xAC"}, {"username", "j"}, {"email", "+"}, {"password", "%"}};
+    for (const auto& [field, character] : one_more) {
+        auto over = posted;
+        over[field] = character + posted[field];
+        if (field == "password")
+            over["password2"] = over[field]; // still the same, only too long
+        EXPECT_NE(vqm::frame::signup::check_fields(over), "") << field;
+    }
     const auto call = submit(posted);
     ASSERT_TRUE(call);
-    ASSERT_EQ(form->replies.at(0).status, bat::data_manager::reply_status::ok);
-    EXPECT_NE(form->replies[0].data->str().find("msg:registration_success"), std::string::npos)
-        << form->replies[0].data->str();
+    expect_registered();
 }
 
 } // namespace
